Some checks in the group pane tests fail without saying what the pane held. When a root is missing or unexpectedly present after an outside change, when the view options menu lacks an item or shows the wrong mark, or when the role pop-up does not offer a role, the report gives just the expression and its truth value. Finding the cause then means a rerun in a debugger. Those failures should show the tree with its view settings, the menu's items with their marks, or the roles offered. What the tests accept must stay the same.

These checks test for presence or state with a plain QVERIFY, and QVERIFY can report little more than the text of its expression and the fact that it was false. That is enough when the expression is the whole story. Here it is a lookup in something larger, such as the roots of the tree, the actions of a menu or the entries of a combo box. The useful question after a failure is what that larger thing contained, and the present checks do not answer it.

The check for "Plainer" shows this well. It runs after the external-change notice has arrived, and it relies on the pane having rebuilt itself without a call to buildNodes(). If it fails, the report says that rootNamed(QStringLiteral("Plainer")) returned FALSE. The same line would appear if the pane had kept the old tree, if the rebuild had produced an empty tree, or if the group had been dropped. Those are three different faults, and a look at the roots tells them apart.

With the new message, a pane that ignored the notice would report something like "filters 7, mode 0, roots: All contacts[3] ... Plain[2]", assuming the full filter and the tree mode. The old name in the list points straight at a rebuild that did not happen. The check that "Beta" is gone gets the same text. There, a remaining Beta root with its count says that the removal did not reach the tree.

I put the filters and the display mode in front of the roots because the same records give different trees under different settings. Without them, a missing Friends root could be a fault or simply a cleared category bit. The filters come from the controller and the mode from the stored default, since those are the values the tests already work with. The mode is therefore the stored one, and a tree that has not been rebuilt since the mode changed could still have the older shape. I accept that, because seeing the new mode beside an old tree is itself a useful hint.

The view options menu needs a different text. Its test first needs both a categories item and a "Flat Groups" item, and the combined check does not even say which of the two is missing. The later checks are about check marks, and a wrong mark is easier to understand when the other marks are known too. So the message lists the actions in order, with "[x]" or "[ ]" before a checkable one and the data after an equals sign. A menu whose flat item had been renamed might give "menu: [x] Categories=1, [ ] Flat=1", and the cause is plain at once. The present line would say only that 'categories && flat' returned FALSE.

Two checks in that test are about the pane and not the menu: that the filter bit is cleared after the trigger, and that the Friends root has gone. They get the tree text instead. If the bit is cleared but Friends still stands, the message shows filters without bit 1 next to a root list that still has Friends, so the fault lies in the missing rebuild and not in the toggle.

For the role pop-up, the two findText results are compared with 0, and a missing entry gives -1. The present failure for "Executive" prints 'executive >= 0', which says nothing about the list. I collect the item texts once, before both checks, and use the same text for each. If the pop-up held "None" and "Baker" alone, the report would read "roles offered: None,Baker". An empty list would also be visible as such, and that suggests a menu that was never filled.

I considered a log line after each rebuild, or having rootNamed print a warning when it finds nothing. Both would be noisy, and the second would be wrong, because a null result is what two checks want, those for Beta and Friends. Attaching the text to the check with QVERIFY2 keeps a passing run as quiet as it is now. I also considered comparing the whole root text, but that would tie these checks to names and counts they are not about.

The description may be built even when the check passes, depending on the Qt version, so building it has to be harmless. The helpers only read, and they touch nothing that could be null at that point: the menu's actions have already been walked, and popUp has its own QVERIFY before the items are read. The QByteArray behind qPrintable lives until the end of the full expression, which covers the call that copies the message.

The conditions themselves stay word for word as they are, so the tests accept and refuse exactly the same states. No additional test is called for, since the helpers serve only the messages. What deserves a check by hand is the wording: temporarily expecting a wrong name in one check of each sort shows whether the text is readable and not cut short.

@@ -152,6 +152,36 @@
 int rowOf(const QFKNodePtr &node)
 {
     return groups()->groupOutlineView()->rowForItem(node.get());
+}
+
+// For the message of a failed check on the tree: the filter bits, the stored display mode and the
+// roots in the notation of describe(). QVERIFY alone tells only that a node was there or was not.
+QString treeState()
+{
+    return QStringLiteral("filters %1, mode %2, roots: %3")
+        .arg(groups()->filters())
+        .arg(UserDefaults::standardUserDefaults()->integerForKey(QStringLiteral("QABGroupViewDisplayMode")))
+        .arg(roots());
+}
+
+// For the message of a failed check on a menu: its items in order. A checkable item starts with
+// "[x] " or "[ ] ", an item with data ends with "=" and the data, and "-" is a separator.
+QString describeMenu(const QMenu *menu)
+{
+    QStringList items;
+    for (const QAction *item : menu->actions()) {
+        if (item->isSeparator()) {
+            items.append(QStringLiteral("-"));
+            continue;
+        }
+        QString text = item->text();
+        if (item->isCheckable())
+            text.prepend(item->isChecked() ? QLatin1String("[x] ") : QLatin1String("[ ] "));
+        if (item->data().isValid())
+            text += QLatin1Char('=') + item->data().toString();
+        items.append(text);
+    }
+    return QStringLiteral("menu: ") + items.join(QStringLiteral(", "));
 }
 
 // Works for root nodes only, because the row is the position in ABArray. For a child node indexOf
@@ -394,7 +424,7 @@
         // earlier notices, hence the totals 1, 2 and 3 through the test.
         QTRY_COMPARE(notices.named(kQCKDatabaseChangedExternallyNotification).size(), 1);
         // No buildNodes() is called here: the pane has rebuilt itself in answer to the notice.
-        QVERIFY(rootNamed(QStringLiteral("Plainer")));
+        QVERIFY2(rootNamed(QStringLiteral("Plainer")), qPrintable(treeState()));
         QCOMPARE(groups()->selectedGroupUID(), beta->uniqueId());
         QCOMPARE(groups()->groupOutlineView()->selectedItem(), static_cast<void *>(groups()->selectedGroupNode().get()));
         QCOMPARE(namesOf(contacts()->displayedContacts()), QStringLiteral("Bob Roe"));
@@ -402,7 +432,7 @@
         QVERIFY(other.removeRecord(theirs(beta)));
         QVERIFY(other.save());
         QTRY_COMPARE(notices.named(kQCKDatabaseChangedExternallyNotification).size(), 2);
-        QVERIFY(!rootNamed(QStringLiteral("Beta")));
+        QVERIFY2(!rootNamed(QStringLiteral("Beta")), qPrintable(treeState()));
         QCOMPARE(groups()->selectedGroupNode(), groups()->ABNode());
         QCOMPARE(groups()->groupOutlineView()->selectedRow(), 0);
         QCOMPARE(contacts()->displayedContacts().size(), book->people().size());
@@ -431,21 +461,21 @@
             else if (item->isCheckable() && item->text() == QStringLiteral("Flat Groups"))
                 flat = item;
         }
-        QVERIFY(categories && flat);
-        QVERIFY(categories->isChecked());
-        QVERIFY(!flat->isChecked());
+        QVERIFY2(categories && flat, qPrintable(describeMenu(menu)));
+        QVERIFY2(categories->isChecked(), qPrintable(describeMenu(menu)));
+        QVERIFY2(!flat->isChecked(), qPrintable(describeMenu(menu)));
         // Triggering an item takes effect at once: the filter bit is cleared and the Friends root
         // is gone without a call to buildNodes().
         categories->trigger();
-        QVERIFY(!groups()->containsFilter(1));
-        QVERIFY(!rootNamed(QStringLiteral("Friends")));
+        QVERIFY2(!groups()->containsFilter(1), qPrintable(treeState()));
+        QVERIFY2(!rootNamed(QStringLiteral("Friends")), qPrintable(treeState()));
         flat->trigger();
         QCOMPARE(UserDefaults::standardUserDefaults()->integerForKey(QStringLiteral("QABGroupViewDisplayMode")), 1);
         // Both settings have changed since the marks were last read, so the signal is sent again
         // before they are compared.
         emit menu->aboutToShow();
-        QVERIFY(flat->isChecked());
-        QVERIFY(!categories->isChecked());
+        QVERIFY2(flat->isChecked(), qPrintable(describeMenu(menu)));
+        QVERIFY2(!categories->isChecked(), qPrintable(describeMenu(menu)));
         QCOMPARE(groups()->selectedGroupNode(), groups()->ABNode());
         // The menu has written the filter and the mode to the stored settings, so they are put
         // back for the next test.
@@ -557,8 +587,13 @@
         auto *popUp = qobject_cast<QComboBox *>(table->indexWidget(cell));
         QVERIFY(popUp);
         const int executive = popUp->findText(QStringLiteral("Executive"));
-        QVERIFY(popUp->findText(QStringLiteral("Baker")) >= 0);
-        QVERIFY(executive >= 0);
+        // A role that is missing is reported together with those the pop-up does offer.
+        QStringList offered;
+        for (int i = 0; i < popUp->count(); ++i)
+            offered.append(popUp->itemText(i));
+        const QString roles = QStringLiteral("roles offered: ") + offered.join(u',');
+        QVERIFY2(popUp->findText(QStringLiteral("Baker")) >= 0, qPrintable(roles));
+        QVERIFY2(executive >= 0, qPrintable(roles));
         const int saves = m_enterprises.saves;
         popUp->setCurrentIndex(executive);
         // Setting the index from code does not send activated(), which Qt keeps for a choice by
